A failed sign-in step is supposed to give the sign-in window a text for its status line, but some failures give none. If the exception's message is empty or only whitespace, errorText is blank and the user cannot tell what went wrong. If something other than a std::exception is thrown, it escapes the step, although these functions promise never to throw. In both cases we want a failed result with a short sentence saying what was being attempted: session restore, device key sign-in, pasted link, key registration or account loading. Messages that do say something must stay exactly as they are.

The functions here turn a service call into a record, and the header promises two things about that record: the function never throws, and a failure is a text for the sign-in window's status line. The present catch blocks keep both promises only for a std::exception with a useful message. Each one catches const std::exception& and copies error.what() into errorText without looking at it.

The first gap is a blank message. IApiClient says its operations throw std::runtime_error whose text is shown to the user, but nothing in that contract says the text is non-empty. If it comes from a server reply, it can probably be empty when the reply carries no explanation. The record then has succeeded false and errorText "", so the status line has nothing to show.

The second gap is the type of the exception. The signer passed to signInWithKey is a plain std::function, so it can run any code and throw any type, and a test double for the service can do the same. Such an exception matches no handler in attemptOf, registerKeyByEmail or fetchCurrentUser, so it leaves the function. These functions run on a background job, where an unexpected exception is probably much harder to deal with than a failed record.

Both gaps have the same cause: the handlers assume that the exception supplies the text. The step itself always knows what it was trying to do, so it can supply a sentence when the exception does not. For the three token steps, AttemptKind already carries that knowledge into attemptOf, so a switch over the kind is enough and no signature has to change. KeyByUser and KeyByPolling share one sentence, because they take the same key path and differ only in what started it. Registration and account loading have no kind, so they pass their sentence directly.

I could put a second catch (...) beside each existing handler and repeat the blank check in the first one, but that makes six handlers and three copies of the same decision. Instead, each function gets a single catch (...) that calls a helper, failureText. The helper rethrows the current exception with throw; and sorts it out: a std::exception with a visible message returns that message, and anything else returns the fallback. This only works while an exception is being handled, so the comment on the helper has to say so. All three calls are made from inside a handler.

Another option is to leave errorText empty and let the window choose a sentence. That would move knowledge about the steps into the window and would do nothing for exceptions that escape. I also don't want to put the step's sentence in front of every message. The texts that exist today, such as "The server returned no tokens.", are already fit to show, and callers may compare them.

For blank detection I use find_first_not_of with space, tab, carriage return and newline. A message of "\r\n" looks as empty on a status line as "" does, so it should get the fallback too. When a message has any other character, I return it whole and do not trim it, so a text with a trailing newline reaches the record as it does now. The switch needs a return after it for a kind outside the four enumerators, and a general "Signing in failed." fits there.

Take restoreSession with a service whose refreshTokens throws std::runtime_error(""). At present the attempt has succeeded false and errorText "". With the new handler, errorText is "Restoring the session failed." If the same call throws std::runtime_error("Session expired."), the result is "Session expired." both before and after. Now take signInWithKey with a signer that executes throw 7. At present the int passes through attemptOf to the caller. Afterwards the caller receives a failed attempt with the text "Signing in with the device key failed."

The clearing of attempt.tokens has to stay in the handler, ahead of the text, so that a rejected exchange still leaves no tokens in the record, whatever type was thrown. Assigning an empty AuthTokens does not disturb the exception being handled, so the rethrow in failureText still finds it. The opening comment says that any std::exception is caught and its text kept, which becomes too narrow, so it has to describe the fallback as well. The helpers use std::string and std::string_view directly, so I include both headers here rather than rely on getting them through another one.

Tests should pin down a blank message and a non-standard exception for a token step, for registerKeyByEmail and for fetchCurrentUser, checking that succeeded is false and that errorText is the expected sentence. A whitespace-only message deserves its own case. One more test should confirm that an ordinary message arrives character for character, since that is the behaviour callers rely on. It also has to be checked that the window does not treat an empty errorText as a signal to stay silent, for example after a failed polling attempt, because such a failure now has a text.

@@ -1,6 +1,8 @@
 /*
- * Turns each service call of a sign-in path into a result record, catching any std::exception it
- * raises and keeping its text. The three steps that yield tokens share attemptOf, which also
+ * Turns each service call of a sign-in path into a result record, catching whatever it raises and
+ * keeping the text of a std::exception. A failure that brings no text, because what() is blank or
+ * the exception is of another type, gets a sentence that says what was being attempted.
+ * The three steps that yield tokens share attemptOf, which also
  * counts an empty access token as a failure. signInWithKey runs the whole key path in one lambda:
  * start the challenge, build the canonical payload from its reply, sign it, complete it. Any step
  * that fails throws inside that lambda, so it ends as errorText.
@@ -11,9 +13,43 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvandell {
 namespace {
+
+// The text of a failed attempt whose exception brought none of its own.
+std::string_view fallbackTextOf(AttemptKind kind) {
+    switch (kind) {
+    case AttemptKind::SessionRestore:
+        return "Restoring the session failed.";
+    case AttemptKind::KeyByUser:
+    case AttemptKind::KeyByPolling:
+        // The same key path; only what started it differs.
+        return "Signing in with the device key failed.";
+    case AttemptKind::PastedLink:
+        return "Verifying the pasted link failed.";
+    }
+    return "Signing in failed.";
+}
+
+// The status-line text for the exception being handled. Call it only from inside a catch block:
+// it rethrows the current exception to find out its type.
+std::string failureText(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        // A text of whitespace alone would leave the status line looking empty.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no text to keep.
+    }
+    return std::string(fallback);
+}
 
 // The exchange runs at once inside this call, so the lambdas' captures by reference stay valid
 // throughout.
@@ -26,11 +62,11 @@
             throw std::runtime_error("The server returned no tokens.");
         }
         attempt.succeeded = true;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Cleared so that a failed attempt never carries tokens from an exchange that returned
         // some but then was rejected.
         attempt.tokens = {};
-        attempt.errorText = error.what();
+        attempt.errorText = failureText(fallbackTextOf(kind));
     }
     return attempt;
 }
@@ -72,8 +108,8 @@
         // No check on what came back: any reply that does not throw counts as success.
         result.registration = service.registerKey(email, std::string(kKeyType), publicKeyText);
         result.succeeded = true;
-    } catch (const std::exception& error) {
-        result.errorText = error.what();
+    } catch (...) {
+        result.errorText = failureText("Registering the device key failed.");
     }
     return result;
 }
@@ -83,8 +119,8 @@
     try {
         result.me = service.getMe();
         result.succeeded = true;
-    } catch (const std::exception& error) {
-        result.errorText = error.what();
+    } catch (...) {
+        result.errorText = failureText("Loading the account failed.");
     }
     return result;
 }
